ku_version_check accepts some application versions that are not the library's version. A version number outside 0 to 255 can spill into another number or be lost, so the result still equals the library's release. Such calls should get KU_ERROR_PARAMETER, because the check exists to catch mismatched builds.

ku_version_check packs the application's four numbers into one word, with minor shifted by 24, major by 16, fix by 8 and patch unshifted, and compares that word with library.release.version. In ku_version, each of these numbers is a uint8_t, but the parameters are plain int and nothing checks their range before the shifts. A patch above 255 therefore sets bits that belong to fix or major, and a minor above 255 loses its upper bits at the top of the word. Different versions can then produce the same word.

The library's release word is 0x00050700, that is major 5, minor 0, patch 0, fix 7. With major 5, minor 0, patch 1792 and fix 0, the present expression gives 0x00050000 | 0x700, which is 0x00050700, so the comparison passes. With 5, 256, 0, 7, the value 256 shifted left by 24 becomes 0 in a uint32_t, and the word matches again. With the new condition, 1792 and 256 both fail fits_release, and the call returns KU_ERROR_PARAMETER. The correct numbers 5, 0, 0, 7 still give 0x00050700 and go on to the driver part.

Masking each number to eight bits would not be enough, because 256 would still turn into 0 and match. I could compare the numbers directly with ku_library_major and its companions, but then this function would take the library's version from a second source beside the ku_version record it has just read. I prefer to keep the comparison on the release word and reject numbers that the word cannot hold. Moving the packing into release_word also lets a static_assert confirm that the four library constants and ku_library_release agree.

The range test stays after the ku_version_status call, so an error from that call still takes precedence over a version mismatch. The status is the same KU_ERROR_PARAMETER that any other mismatch gets here, so callers have no new code to handle. A test should pin down that 5, 0, 1792, 0 and 5, 256, 0, 7 are refused, along with a negative number such as minor -256, whose low byte is also 0. It should also confirm that 5, 0, 0, 7 succeeds with a matching driver.

@@ -19,6 +19,19 @@
 #endif
 static_assert(sizeof(build_date_text) == 12, "build date text is \"Mmm dd yyyy\"");
 static_assert(sizeof(build_time_text) == 9, "build time text is \"hh:mm:ss\"");
+
+// Each version number has one byte in the release layout; any other value
+// would spill into its neighbours or be cut.
+constexpr bool fits_release(int number) { return number >= 0 && number <= 0xFF; }
+
+// Four version numbers that fit, in the release layout.
+constexpr uint32_t release_word(int major, int minor, int patch, int fix)
+{
+    return static_cast<uint32_t>(minor) << 24 | static_cast<uint32_t>(major) << 16 |
+           static_cast<uint32_t>(fix) << 8 | static_cast<uint32_t>(patch);
+}
+static_assert(release_word(ku_library_major, ku_library_minor, ku_library_patch, ku_library_fix) ==
+              ku_library_release, "the library's numbers and release word agree");
 
 } // namespace
 
@@ -74,10 +87,9 @@
     ku_version library{};
     if (int res = ku_version_status(ku, &library, sizeof library, 0, 0, 0); res != KU_OK)
         return res;
-    // The application's version in the release layout.
-    uint32_t application = static_cast<uint32_t>(minor) << 24 | static_cast<uint32_t>(major) << 16 |
-                           static_cast<uint32_t>(fix) << 8 | static_cast<uint32_t>(patch);
-    if (application != library.release.version)
+    // Numbers the release layout cannot hold are no version of this library.
+    if (!fits_release(major) || !fits_release(minor) || !fits_release(patch) || !fits_release(fix) ||
+        release_word(major, minor, patch, fix) != library.release.version)
         return KU_ERROR_PARAMETER;
 
     ku_version driver{};
